When a path test fails, its output often does not say what went wrong. A wrong SetCursor, page origin or page scale is reported as raw object bytes. A path operator whose embedded data cannot be decoded looks the same as one with no points. A wrong point type or path shape appears as a bare number. Please make these failures readable: they should show the expected and written coordinates, what the operator in question carried, and the shapes by name. The existing expectations must stay as strict as they are. This matters because an encoding fault should be clear from the test log alone.

These tests read operators back from the stream and compare their attributes, and the comparisons themselves are sound. The weakness is in what they print when they fail. Several checks compare types that googletest cannot print usefully, or plain integers whose meaning is only in a header. Whoever reads the log then has to reproduce the failure under a debugger to learn what was written.

The clearest case is the xy attributes. The figure, centre and scale tests compare `XyOf(...)` with a `kphost::pclxl::Xy` through `EXPECT_EQ`. That struct has two doubles and an equality operator, but its header declares no stream operator or printer for it. googletest therefore falls back to a dump of the 16 object bytes. Nobody can read a page origin out of that.

Take the check that the first `PageOrigin` is (20000, 50), and suppose the writer produced (20000, 49). Under the present line the test fails correctly, but both sides are shown as hexadecimal bytes of doubles. With the new check the message says that `PageOrigin` should be 20000,50. It then gives the operator as read, with the attribute's type name and the value 20000,49. The off-by-one in y is visible at once.

I put this into a helper, `XyIs`, that returns an `AssertionResult`. It still compares the optional value with an `Xy` by `==`, so a missing attribute fails exactly as before and nothing is rounded or converted to text for the comparison. Only the message is built from text. The return type has to be spelled `::testing::AssertionResult`, because inside namespace `render` the plain name `testing` means the fixture's own namespace, as the using declarations at the top show.

The obvious alternative is a `PrintTo` overload for `Xy`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the reader's namespace to be found by argument-dependent lookup. Defining it in one test source, while another source in the same binary may print the same type without it, risks two different instantiations of the same googletest template. A helper in the anonymous namespace avoids that, and it can also show the rest of the operator, which a printer for the value alone cannot.

The second weakness is with the points. The fixture's `PathPoints` returns an empty list when `PointType` or `NumberOfPoints` is missing, or when the embedded data does not have the size those two imply. A comparison then fails with an empty list on one side, and the reason is lost. An operator that really carries no points gives the same output.

In the centre test, `LineRelPath` is expected to hold (40000, 0) and (0, 100). Two points of a 16-bit type need 8 data bytes. If the operator carried only 4, the present check would report an empty list against those two points. With the new lines there is an additional failure, which says that `NumberOfPoints` is 2 while 0 points came out. It also describes the operator, including its 4 data bytes, so the fault is clearly in the length and not in the step arithmetic.

I do this in `PathSegmentsTest` itself, with a static `PathPoints` that calls the one from `GraphicsTest` and checks the decoded count. It hides the inherited name on purpose, so each call in these tests gains the diagnosis without being rewritten. Returning early is not wanted here: a non-fatal expectation is the right tool, because the caller still makes its own comparison and reports its own line. A list that decodes correctly always has `NumberOfPoints` entries, so the additional expectation holds wherever the present comparison with a non-empty list holds.

Both helpers share `OperatorText`, which gives the operator's name, each attribute with its type name and formatted value, and the number of data bytes when there are any. It relies on `TypeName` and `Format` from the reader, and passes the attribute id so that enumerated values can carry their names. I do not format the raw data bytes, because the decoded points are already compared and a long run would bury the useful part. The count is what matters when decoding fails.

The same text is useful for the `PointType` and `NumberOfPoints` checks. At present a wrong type is reported as one small integer against another, with no hint about the operator. Streaming `OperatorText` onto those expectations costs little and adds the remaining attributes and the data size. The streamed expression is only evaluated when the expectation fails, and the names are asserted just before, so indexing `ops` is as safe as in the check itself.

The shape table has a similar problem. Its message gives the case name, but the shapes are integers. If "cosmetic under a scale" came back as `kPathShapeGeneral`, the output would show 3 against 2. With the new loop it also says that the case with kind 1 is drawn as general, not rectangle. I keep the result in a local variable so that the function is called once per case and the message describes the very value that was compared. `ShapeName` has a default branch, since an unexpected integer is precisely what a failing test may have to print.

The expected values stay as they are in every place, including the negative origins and the scale of 0.25 that undo the carrier. The comment about undoing in reverse order and the one about rounding before subtraction remain next to the checks they explain. To try the diagnostics by hand, it is enough to alter one expected coordinate temporarily and read the message. I see no reason for a permanent test of the helpers, because they only use exact equality and their text is for people.

@@ -20,10 +20,48 @@
 using testing::Points;
 using testing::Strings;
 
+// An operator as text for a failure message: its name, each attribute with the type and the value
+// written, and the size of its embedded data.
+std::string OperatorText(const kphost::pclxl::Operator& op) {
+  std::string text = op.name;
+  for (const kphost::pclxl::Attribute& attribute : op.attributes) {
+    text += std::string(" ") + attribute.name + "=" + attribute.value.TypeName() + " " +
+            attribute.value.Format(attribute.id);
+  }
+  if (op.hasData) text += " with " + std::to_string(op.data.size()) + " data bytes";
+  return text;
+}
+
+// Whether an xy attribute is exactly (x, y). googletest prints an Xy only as its raw bytes, so the
+// failure gives the numbers and the whole operator instead.
+::testing::AssertionResult XyIs(const kphost::pclxl::Operator& op, const char* attribute, double x, double y) {
+  if (op.XyOf(attribute) == kphost::pclxl::Xy{x, y}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << attribute << " should be " << x << "," << y << " in " << OperatorText(op);
+}
+
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case kPathShapeEllipse: return "ellipse";
+    case kPathShapeRectangle: return "rectangle";
+    case kPathShapeGeneral: return "general";
+    default: return "unknown";
+  }
+}
+
 // Each test asserts the operator names before it looks at one operator. The ASSERT matters: it
 // leaves the test when the list is shorter than expected, so the ops[n] lookups after it stay
 // inside the list.
-class PathSegmentsTest : public testing::GraphicsTest {};
+class PathSegmentsTest : public testing::GraphicsTest {
+ protected:
+  // Hides the fixture's PathPoints, which gives an empty list for an operator it cannot decode;
+  // this one also reports what that operator carried.
+  static Points PathPoints(const kphost::pclxl::Operator& op) {
+    Points points = GraphicsTest::PathPoints(op);
+    EXPECT_EQ(op.Int("NumberOfPoints"), static_cast<int64_t>(points.size()))
+        << "points not decoded: " << OperatorText(op);
+    return points;
+  }
+};
 
 // In "jump back" the steps are (200, 200) and (-190, -190), too wide for a byte, while the points
 // themselves fit unsigned bytes. In "near the origin" the first step is -1005 each way, but -5 and
@@ -55,8 +93,8 @@
     EXPECT_EQ(current.y, c.points.back().y);
     const auto ops = NewOperators();
     ASSERT_EQ(Names(ops), (Strings{c.op}));
-    EXPECT_EQ(ops[0]->Int("PointType"), c.pointType);
-    EXPECT_EQ(ops[0]->Int("NumberOfPoints"), static_cast<int64_t>(c.points.size()));
+    EXPECT_EQ(ops[0]->Int("PointType"), c.pointType) << OperatorText(*ops[0]);
+    EXPECT_EQ(ops[0]->Int("NumberOfPoints"), static_cast<int64_t>(c.points.size())) << OperatorText(*ops[0]);
     EXPECT_EQ(PathPoints(*ops[0]), c.written);
   }
 }
@@ -73,7 +111,7 @@
   const auto ops = NewOperators();
   ASSERT_EQ(Names(ops), (Strings{"LineRelPath", "LineRelPath"}));
   EXPECT_EQ(PathPoints(*ops[0]), (Points{{-100, 0}}));
-  EXPECT_EQ(ops[1]->Int("PointType"), kPointUInt16);
+  EXPECT_EQ(ops[1]->Int("PointType"), kPointUInt16) << OperatorText(*ops[1]);
   EXPECT_EQ(PathPoints(*ops[1]), (Points{{40100, 0}}));
 }
 
@@ -107,10 +145,10 @@
   const auto ops = NewOperators();
   ASSERT_EQ(Names(ops), (Strings{"NewPath", "SetCursor", "LineRelPath", "BezierRelPath", "CloseSubPath", "SetCursor",
                                  "LineRelPath"}));
-  EXPECT_EQ(ops[1]->XyOf("Point"), (kphost::pclxl::Xy{-1, 1}));
+  EXPECT_TRUE(XyIs(*ops[1], "Point", -1, 1));
   EXPECT_EQ(PathPoints(*ops[2]), (Points{{21, 0}}));
   EXPECT_EQ(PathPoints(*ops[3]), (Points{{10, 9}, {10, 19}, {0, 29}}));
-  EXPECT_EQ(ops[5]->XyOf("Point"), (kphost::pclxl::Xy{50, 50}));
+  EXPECT_TRUE(XyIs(*ops[5], "Point", 50, 50));
 }
 
 // The second record goes on with an open figure, so all four of its points belong to curves, and 4
@@ -148,11 +186,11 @@
   const auto ops = NewOperators();
   ASSERT_EQ(Names(ops), (Strings{"SetPageOrigin", "NewPath", "SetCursor", "LineRelPath", "CloseSubPath",
                                  "SetPageOrigin"}));
-  EXPECT_EQ(ops[0]->XyOf("PageOrigin"), (kphost::pclxl::Xy{20000, 50}));
-  EXPECT_EQ(ops[2]->XyOf("Point"), (kphost::pclxl::Xy{-20000, -50}));
+  EXPECT_TRUE(XyIs(*ops[0], "PageOrigin", 20000, 50));
+  EXPECT_TRUE(XyIs(*ops[2], "Point", -20000, -50));
   EXPECT_EQ(PathPoints(*ops[3]), (Points{{40000, 0}, {0, 100}}));
   // The origin moves by the given amount, so the negated values bring the old one back.
-  EXPECT_EQ(ops[5]->XyOf("PageOrigin"), (kphost::pclxl::Xy{-20000, -50}));
+  EXPECT_TRUE(XyIs(*ops[5], "PageOrigin", -20000, -50));
 }
 
 // The width of 200000 pixels does not fit 65535 even around the centre. A scale of 4 brings it to
@@ -165,16 +203,16 @@
   const auto ops = NewOperators();
   ASSERT_EQ(Names(ops), (Strings{"SetPageOrigin", "SetPageScale", "NewPath", "SetCursor", "LineRelPath",
                                  "SetPageScale", "SetPageOrigin"}));
-  EXPECT_EQ(ops[0]->XyOf("PageOrigin"), (kphost::pclxl::Xy{0, 50}));
-  EXPECT_EQ(ops[1]->XyOf("PageScale"), (kphost::pclxl::Xy{4, 4}));
+  EXPECT_TRUE(XyIs(*ops[0], "PageOrigin", 0, 50));
+  EXPECT_TRUE(XyIs(*ops[1], "PageScale", 4, 4));
   // (0 - 50) / 4 is -12.5, written as -12, and the other end, 12.5, becomes 12. The step is
   // therefore 24 and not 25: points are rounded first and subtracted after.
-  EXPECT_EQ(ops[3]->XyOf("Point"), (kphost::pclxl::Xy{-25000, -12}));
+  EXPECT_TRUE(XyIs(*ops[3], "Point", -25000, -12));
   EXPECT_EQ(PathPoints(*ops[4]), (Points{{50000, 24}}));
   // Undone in the reverse order of the setup: the scale goes first, so the origin moves back in
   // the units in which it was set.
-  EXPECT_EQ(ops[5]->XyOf("PageScale"), (kphost::pclxl::Xy{0.25, 0.25}));
-  EXPECT_EQ(ops[6]->XyOf("PageOrigin"), (kphost::pclxl::Xy{0, -50}));
+  EXPECT_TRUE(XyIs(*ops[5], "PageScale", 0.25, 0.25));
+  EXPECT_TRUE(XyIs(*ops[6], "PageOrigin", 0, -50));
 }
 
 // "upright" covers the same box as the first rectangle and is still general, because its first
@@ -231,7 +269,11 @@
       {"fill under a scale", one->get(), wide->get(), scale->get(), 2, kPathShapeRectangle},
       {"cosmetic under a scale", one->get(), cosmetic->get(), scale->get(), 1, kPathShapeRectangle},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetPathShape(c.path, c.line, c.xform, c.kind), c.shape) << c.name;
+  for (const Case& c : cases) {
+    const int shape = GetPathShape(c.path, c.line, c.xform, c.kind);
+    EXPECT_EQ(shape, c.shape) << c.name << " with kind " << c.kind << " is drawn as " << ShapeName(shape)
+                              << ", not " << ShapeName(c.shape);
+  }
 }
 
 // The cutting clip ends at 40 and the bounds at 51. The trivial clip has the same box as the
